The windowed game cannot be used to measure how fast it draws on a machine: it is paced, and its command line offers no run of a fixed length with figures at the end.

Please add `--benchmark FRAMES` (1 to 1000000): play that many frames unpaced, silently and without touching the remembered window size, then print one line on standard output with frames timed, frame rate, and mean, median, 99% and worst frame times. Refuse it together with `--headless`, `--drive`, `--autoplay` or `--screenshot-after`, and in the browser. With no display it must fail with status 2, not fall back to autoplay. List it in the usage text.

The desktop layer already has most of what a benchmark needs. `DesktopOptions` has `maxFrames`, which ends `runDesktop` after a number of frames, and `pace`, which when false lets frames run as fast as they render. The command line reaches neither. `takeDesktopOptions` handles the window, fullscreen and screenshot options and leaves the rest to the runner's parser, so `--benchmark 600` goes there today and is probably refused as unknown. The need is therefore a way in from the command line, plus a measurement that somebody can read.

Ending after a number of frames is not a measurement in itself. Timing the whole `runDesktop` call would be the shortest route, but that call also opens the window and the GL context and closes them again. In a short run those costs would swamp the frames. It would also give one average, which hides a single long stall among many quick frames.

The engine's own clock is another candidate, because `Time::realtime` sums the frame times passed to `frame()`. I prefer not to use it: it gives a total and no distribution, and it depends on how the desktop loop computes the time it passes in. The engine offers a better hook. A module created through `Engine::module` has its `run` called at each phase, and the documented frame order puts the Input phase first. A small module, `FrameMeter`, can read `steady_clock` there and store the interval since the previous Input phase.

An interval from one Input phase to the next covers the whole frame: updates, drawing, presenting and whatever the main loop does in between. It leaves out the start-up before the first frame, because the first Input phase only sets the starting point. It does not leave out work that the game does lazily in its first frames, such as preparing resources. That is a real cost, so I keep it in the figures. It shows up in the worst time and hardly moves the median, which is a good reason to print both.

Measuring this way has an off-by-one to settle. N frames give only N - 1 intervals, so asking `runDesktop` for exactly the requested number would time one too few. The option therefore sets `maxFrames` to the requested number plus one. With `--benchmark 600` the loop runs 601 frames and the meter holds 600 intervals. The smallest request, 1, runs two frames and times one. The report gets `desk.maxFrames - 1` back as the number wanted.

The other settings follow from wanting comparable runs. `pace` goes off, since a paced run would measure the target frame rate and not the machine. `audio` goes off so that the sound device plays no part. `rememberGeometry` goes off for the reason `--window` already gives: the run should neither read nor replace the player's size. Without `--window` the benchmark then uses the default 1280 by 720, and `--window` or `--fullscreen` still chooses something else. `vsync` is already false by default and needs nothing.

The count is parsed with `strtoll` and the same end-pointer check that `--screenshot-after` uses for its seconds. A missing argument leaves `end` null, and an empty one parses as 0, which the lower bound rejects. A number too large for the type saturates and fails the upper bound of 1000000. So `--benchmark 0` answers that it needs FRAMES from 1 to 1000000 and got 0, and `--benchmark 60x` is refused because parsing stops at the `x`. The upper bound also limits the stored intervals to a million doubles, about 8 MB.

Some combinations have no sensible meaning, and I would rather refuse them than ignore one half. `--headless` and `--autoplay` do not time the window, and under `--drive` the driver decides when frames run. `--screenshot-after` keeps every frame readable, which sends it through a copy and changes the very thing being timed, and it also ends the run on its own schedule. In the browser the page's animation callback paces the frames, so no unpaced run exists there; `webFrameLoop` answers exactly that question. The screenshot conflict can be tested once the argument loop has finished, whichever order the two options came in.

The checks against the runner's options have to wait until `parseOptions` has filled `opts`. At present that call sits inside the condition that prints the usage. I move it into the `parsed` flag with the same short circuit, so a bad window option still stops the process before the runner's parser is tried. The benchmark check then runs only if everything parsed, and any refusal ends in the same error and usage output as other bad arguments.

The fallback needs care too. Today, when no display is available, the process prints that it is running headless instead and goes on. For a player that is helpful; for a benchmark it would replace the requested measurement with an autoplay run, and a script could take its exit status for a successful benchmark. A benchmark without a display therefore says that there is nothing to time and returns `kExitBadStart`, which is 2. Every other windowed start keeps the existing message and fallback.

For the report I sort the intervals and take the median and the 99% figure by nearest rank in integer arithmetic. Suppose three frames take 4, 4 and 10 ms. The mean is 6.00 ms, which is 166.7 fps. The median rank is (3 * 50 + 99) / 100 = 2, so the median is 4.00 ms; the 99% rank is 3, giving 10.00 ms, which is also the worst. With 600 intervals the 99% rank is 594, so six slower frames are left above it. A single interval gives rank 1 for both and never indexes out of range.

The window can be closed before the run is complete. The line then reads, for instance, 240 of 600 frames, so a cut-short run is recognisable. If not even one interval exists, the meter says so on standard error and the exit status becomes a failure. When `runDesktop` itself returns a non-zero code, I print no figures and pass that code on. The report has to come before `engine.reset()`, because the engine owns the module.

Tests should pin the arguments first: 0, a non-number, a missing count and each refused combination should give status 2, and so should a missing display. On an offscreen video driver, `--benchmark 5` should exit with 0 and print a line starting with "benchmark: 5 of 5 frames". The times themselves should not be asserted. One point still has to be checked: what the loop does while the window is minimised, since skipped drawing there would probably flatter the result. The run also uses the normal data folder unless `--data-dir` names another, so a script should pass one.

@@ -1,9 +1,15 @@
 // siteworks: the game. Without --headless it opens the game window (with --drive the line driver
 // runs the windowed game); `--headless --drive` runs the line driver, `--headless --autoplay` the
 // autoplay player. With no display the windowed game says so and runs the headless autoplay.
+// `--benchmark FRAMES` plays that many frames in the window as fast as they render and prints how
+// long they took; with no display it fails instead.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,50 @@
 namespace {
 
 #ifdef SW_HAVE_DESKTOP
+// Times whole frames for --benchmark. The Input phase opens a frame, so the time from one to the
+// next holds all that a frame does, presenting included, and none of the start-up before the first.
+class FrameMeter : public sw::EngineModule {
+public:
+    explicit FrameMeter(sw::Engine&) {}
+    void run(sw::Phase phase, const sw::Time&) override {
+        if (phase != sw::Phase::Input) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (started_) ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        started_ = true;
+        last_ = now;
+    }
+    // Prints the figures on one line; false when no frame was timed.
+    bool report(int64_t wanted) {
+        if (ms_.empty()) {
+            std::fprintf(stderr, "siteworks: the benchmark ended before a frame was timed\n");
+            return false;
+        }
+        std::sort(ms_.begin(), ms_.end());
+        const size_t n = ms_.size();
+        const double mean = std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(n);
+        // The time that `percent` of the frames stay within (nearest rank).
+        auto within = [&](size_t percent) { return ms_[(n * percent + 99) / 100 - 1]; };
+        std::printf("benchmark: %zu of %lld frames, %.1f fps, mean %.2f ms, median %.2f ms, 99%% within %.2f ms, worst %.2f ms\n",
+                    n, static_cast<long long>(wanted), 1000.0 / mean, mean, within(50), within(99), ms_.back());
+        return true;
+    }
+
+private:
+    bool started_ = false;
+    std::chrono::steady_clock::time_point last_;
+    std::vector<double> ms_;
+};
+
+// A benchmark needs the windowed game and a frame loop that nobody else paces.
+bool benchmarkCanRun(const sw::RunnerOptions& opts, std::string& error) {
+    if (opts.headless || opts.drive || opts.autoplay) {
+        error = "--benchmark times the windowed game: it takes no --headless, --drive or --autoplay";
+        return false;
+    }
+    if (sw::webFrameLoop()) { error = "--benchmark cannot run where the browser paces the frames"; return false; }
+    return true;
+}
+
 // Takes the window options out of the arguments; the rest go to the runner's parser.
 bool takeDesktopOptions(std::vector<std::string>& args, sw::DesktopOptions& d, std::string& error) {
     std::vector<std::string> rest;
@@ -43,11 +93,28 @@
             }
             d.rememberGeometry = false;
             ++i;
+        } else if (a == "--benchmark") {
+            char* end = nullptr;
+            const long long n = i + 1 < args.size() ? std::strtoll(args[i + 1].c_str(), &end, 10) : 0;
+            if (!end || *end != '\0' || n < 1 || n > 1000000) {
+                error = "--benchmark needs FRAMES (1 to 1000000), got " + (i + 1 < args.size() ? args[i + 1] : "nothing");
+                return false;
+            }
+            d.maxFrames = n + 1;  // a frame's time ends where the next one starts
+            d.pace = false;
+            d.audio = false;
+            d.rememberGeometry = false;
+            ++i;
         } else if (a == "--fullscreen") {
             d.fullscreen = true;
         } else {
             rest.push_back(a);
         }
+    }
+    // A screenshot keeps every frame readable, which would be timed along with it.
+    if (d.maxFrames > 0 && d.screenshotAfterSeconds >= 0) {
+        error = "--benchmark and --screenshot-after do not go together";
+        return false;
     }
     args.swap(rest);
     return true;
@@ -66,11 +133,17 @@
     sw::DesktopOptions desk;
     parsed = takeDesktopOptions(args, desk, error);
 #endif
-    if (!parsed || !sw::parseOptions(args, opts, error)) {
+    parsed = parsed && sw::parseOptions(args, opts, error);
+#ifdef SW_HAVE_DESKTOP
+    const bool benchmark = desk.maxFrames > 0;
+    if (parsed && benchmark) parsed = benchmarkCanRun(opts, error);
+#endif
+    if (!parsed) {
         std::fprintf(stderr, "siteworks: %s\n", error.c_str());
         std::fprintf(stderr,
                      "usage: siteworks [--drive] [--window WIDTHxHEIGHT] [--fullscreen] [--screenshot-after SECONDS FILE] "
-                     "[--data-dir DIR] [--seed N] [--ads-test]\n       siteworks --headless --drive [--data-dir DIR] [--seed N] "
+                     "[--data-dir DIR] [--seed N] [--ads-test]\n       siteworks --benchmark FRAMES [--window WIDTHxHEIGHT] "
+                     "[--fullscreen] [--data-dir DIR] [--seed N]\n       siteworks --headless --drive [--data-dir DIR] [--seed N] "
                      "[--clock YYYY-MM-DDTHH:MM:SS] [--tz NAME] [--ads-test]\n       siteworks --headless --autoplay [--mode M] "
                      "[--level L] [--data-dir DIR] [--seed N]\n");
         return 2;
@@ -104,9 +177,16 @@
             static sw::Driver asker(*engine);
             sw::web::setAskHandler([](std::string_view line) { return asker.handle(line); });
 #endif
+            FrameMeter* meter = benchmark ? &engine->module<FrameMeter>() : nullptr;
             int rc = sw::runDesktop(*engine, desk);
+            if (meter && rc == 0 && !meter->report(desk.maxFrames - 1)) rc = EXIT_FAILURE;
             engine.reset();  // scene torn down, store closed
             return rc;
+        }
+        if (benchmark) {
+            // Autoplay draws nothing: its run must not pass for a measurement.
+            std::fprintf(stderr, "siteworks: no display (%s): nothing to benchmark\n", why.c_str());
+            return sw::kExitBadStart;
         }
         std::fprintf(stderr, "siteworks: no display (%s): running headless instead\n", why.c_str());
 #else
